SetStretch lengthens the next tick so that, in a match over the network, the side that is ahead slows down. The frame loop tests never call it, so a loop that ignored the stretch, or slept past the stretched tick, would still pass. Please cover it: when a stretched tick falls due, which moment the loop sleeps to, how quick and slow frames are paced under a stretch, and the return to the ordinary tick when the stretch is set to zero. Unpaced and paused loops should be covered with a stretch too. The existing checks must stay.

The helper Idle stands in for the game's idle callback. It draws a frame when FrameDue says so, calls FrameDrawn, and then goes straight to AwaitTick. At no point does it call SetStretch, so a test that drives the loop through Idle alone runs with whatever stretch the loop starts with, and FrameLoop.h initialises that to zero. The checks built on Idle therefore describe only the plain tick, which is 25 ms, with the first whole millisecond past it counting as due.

That leaves a real behaviour unguarded. FrameLoop.h documents SetStretch as adding milliseconds to the next tick, so that a match over the network slows the side that is ahead. If AwaitTick stopped reading the stretch, the frame times under Idle would not change at all. If it used the stretch in the due test but not in the sleep, or the other way round, Idle would not show that either. Such a fault would probably surface only as two machines drifting apart in a match.

The fake clock already supports what is needed. It records every reading passed to the sleep and moves to that reading when sleepAdvances is on, so the effect of a stretch is visible as exact numbers. The missing part is a way to put a stretch into the cycle of drawing and waiting. I want a second helper, IdleStretched, that follows the same cycle as Idle and sets the stretch just before the wait.

The position of that call matters. The header says that the milliseconds are added to the next tick, but it does not say whether the value is used up by that tick or stays until it is set again. A test should not settle that question by accident. If the stretch is set before every AwaitTick, the expected numbers are the same under either reading, and the tests pin only what the header promises.

I considered giving Idle a stretch parameter that defaults to zero. That would be shorter, but each plain call would then run SetStretch(0), and the existing checks would no longer show that a fresh loop starts unstretched. Keeping Idle free of any SetStretch call preserves that. The drawing half is common to both helpers, so it moves into DrawIfDue. Idle still draws when a frame is due and then waits, in the same order as today.

The first new test concerns the boundary. Take a last tick at 1000 and a clock at 1026. Through Idle the elapsed time is 26 ms, which is more than 25, so a frame becomes due. Through IdleStretched with a stretch of 10, the tick is 35 ms, so 26 ms is not enough: no frame is due, and the loop should sleep until 1036. With the clock at 1036 the elapsed time is 36 ms, and the frame is due without any sleep.

I include 35 ms with a stretch of 10 because it is exactly the stretched length, and an exact tick does not count. That row would catch a comparison that became inclusive once the stretch was added. A stretch of 1 has the same pair at 26 and 27 ms, which shows that even a single extra millisecond is honoured. The row at 5000 ms confirms that a stretch does not hold back a tick that is long overdue.

The second test ties the sleep to the due test. Checking the requested wake time alone would accept a loop that sleeps to one moment and then compares against another. So for every stretch from 0 to 40, starting from a last tick at 500, the test expects one sleep until 526 plus the stretch. It then makes one more call and expects the frame to be due. The number of sleeps must still be one, because a second sleep would mean that the loop woke too early.

Pacing over several frames needs its own table, because the cost of a frame and the stretch interact. With a stretch of 10, a frame that costs nothing should start at 0, 36, 72 and 108. A cost of 35 ms gives the same times: the loop has one millisecond left to sleep. A cost of 36 ms also gives them, this time without sleeping. A cost of 40 ms exceeds the stretched tick, so the starts are 0, 40, 80 and 120, and the stretch must not be added on top.

The slow row is the one I care about most in that table. A loop that slept for the stretch as a separate delay after each frame would give the right answer for quick frames and the wrong one for slow ones: 50 ms between starts instead of 40. The side that is ahead would then be slowed by more than was asked. Expecting 40 ms between the starts rules that out.

A stretch also has to end. I drive one loop with a stretch of 10 for two calls: the first draws at 0 and sleeps until 36, and the second notices the tick at 36. The third call passes 0, draws at 36 and should sleep until 62, which is 26 ms later. The expected sleeps are 36 and 62. If the earlier 10 were kept, the second would be 72, so the list of sleeps separates the two outcomes clearly.

Unpaced mode needs only a small extension. The header says that AwaitTick returns at once when unpaced, and the test already makes four calls with frames at 0, 1, 2 and 3. A fifth call with a stretch of 10 should draw at 4 and still record no sleep. This guards against a stretch being handled ahead of the unpaced check, which would make a timedemo wait.

Pausing is similar, but it also has an end to consider. After the existing check at 5026, I pause again, move the clock to 6000 and make a stretched call, which should draw without adding a sleep. After resuming, another stretched call should draw nothing new and should sleep until 6036: the plain 26 ms plus 10, counted from the end of the pause. A loop that measured the stretched tick from before the pause would mark a frame due instead.

I leave negative stretches out, because the header speaks only of slowing a side down and gives no rule for a shorter tick. No production code has to change for any of this, and no existing expectation is altered. I infer the body of AwaitTick from its header comment and from the plain-tick checks, so the one thing to confirm is that the stretch enters both the due comparison and the sleep target, as the comment implies.

@@ -50,14 +50,28 @@
     fake.now += fake.frameCost;
 }
 
+void DrawIfDue(FrameLoop& loop)
+{
+    if (loop.FrameDue())
+    {
+        CountingFrameStep();
+        loop.FrameDrawn();
+    }
+}
+
 // What the game's idle callback does with the loop: the frame when one is due, then the wait.
 void Idle(FrameLoop& loop)
 {
-    if (loop.FrameDue())
-    {
-        CountingFrameStep();
-        loop.FrameDrawn();
-    }
+    DrawIfDue(loop);
+    loop.AwaitTick();
+}
+
+// The same with a longer tick, as for the side that is ahead in a network match. The stretch is
+// set before every wait, so it does not matter here whether a tick uses it up.
+void IdleStretched(FrameLoop& loop, long long stretch)
+{
+    DrawIfDue(loop);
+    loop.SetStretch(stretch);
     loop.AwaitTick();
 }
 
@@ -120,6 +134,39 @@
         {
             ASSERT_EQ(1u, fake.sleeps.size());
             EXPECT_EQ(1026, fake.sleeps[0]);
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, StretchPutsOffTheTick)
+{
+    struct StretchCase
+    {
+        long long stretch;
+        long long elapsed;
+        bool due;
+    };
+    // As with the plain tick, exactly the stretched length does not count.
+    const StretchCase cases[] = {{1, 26, false},  {1, 27, true},  {10, 26, false},
+                                 {10, 35, false}, {10, 36, true}, {10, 5000, true}};
+    for (const StretchCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms, stretch " << c.stretch);
+        fake = FakeTime();
+        fake.now = 1000 + c.elapsed;
+        std::unique_ptr<FrameLoop> loop = LoopAt(1000, false);
+
+        IdleStretched(*loop, c.stretch);
+
+        EXPECT_EQ(c.due, loop->FrameDue());
+        if (c.due)
+        {
+            EXPECT_TRUE(fake.sleeps.empty());
+        }
+        else
+        {
+            ASSERT_EQ(1u, fake.sleeps.size());
+            EXPECT_EQ(1026 + c.stretch, fake.sleeps[0]);
         }
     }
 }
@@ -181,6 +228,24 @@
     }
 }
 
+TEST_F(FrameLoopTest, StretchedSleepEndsWhenTheFrameIsDue)
+{
+    for (long long stretch = 0; stretch <= 40; stretch++)
+    {
+        SCOPED_TRACE(stretch);
+        fake = FakeTime();
+        fake.now = 500;
+        std::unique_ptr<FrameLoop> loop = LoopAt(500, false);
+        IdleStretched(*loop, stretch);
+        EXPECT_FALSE(loop->FrameDue());
+        IdleStretched(*loop, stretch);
+        EXPECT_TRUE(loop->FrameDue());
+        // One sleep was enough: the loop did not wake early and wait again.
+        ASSERT_EQ(1u, fake.sleeps.size());
+        EXPECT_EQ(526 + stretch, fake.sleeps[0]);
+    }
+}
+
 TEST_F(FrameLoopTest, FramesFollowTheTickOrTheFrameTime)
 {
     struct PacingCase
@@ -208,6 +273,44 @@
     }
 }
 
+TEST_F(FrameLoopTest, FramesFollowTheStretchedTickOrTheFrameTime)
+{
+    struct PacingCase
+    {
+        long long frameCost;
+        std::vector<long long> frameStarts;
+    };
+    // The stretch lengthens the tick; it is no extra wait after a frame slower than that.
+    const PacingCase cases[] = {
+        {0, {0, 36, 72, 108}},
+        {35, {0, 36, 72, 108}},
+        {36, {0, 36, 72, 108}},
+        {40, {0, 40, 80, 120}},
+    };
+    for (const PacingCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frameCost << " ms per frame");
+        fake = FakeTime();
+        fake.frameCost = c.frameCost;
+        std::unique_ptr<FrameLoop> loop = LoopAt(0, true);
+        while (fake.frameStarts.size() < c.frameStarts.size())
+        {
+            IdleStretched(*loop, 10);
+        }
+        EXPECT_EQ(c.frameStarts, fake.frameStarts);
+    }
+}
+
+TEST_F(FrameLoopTest, TickIsPlainAgainOnceTheStretchIsZero)
+{
+    std::unique_ptr<FrameLoop> loop = LoopAt(0, true);
+    IdleStretched(*loop, 10);
+    IdleStretched(*loop, 10);
+    IdleStretched(*loop, 0);
+    EXPECT_EQ((std::vector<long long>{0, 36}), fake.frameStarts);
+    EXPECT_EQ((std::vector<long long>{36, 62}), fake.sleeps);
+}
+
 TEST_F(FrameLoopTest, UnpacedDrawsOnEveryCallAndNeverWaits)
 {
     // A timedemo's pace: no tick test, a frame on every call.
@@ -221,6 +324,10 @@
     EXPECT_EQ((std::vector<long long>{0, 1, 2, 3}), fake.frameStarts);
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_EQ(4, loop->GetFramesDrawn());
+    // With no tick to lengthen, a stretch changes nothing.
+    IdleStretched(*loop, 10);
+    EXPECT_EQ(4, fake.frameStarts.back());
+    EXPECT_TRUE(fake.sleeps.empty());
 }
 
 TEST_F(FrameLoopTest, PausedDrawsOnlyWhenAskedAndNeverSleeps)
@@ -235,6 +342,15 @@
     Idle(*loop);
     ASSERT_EQ(1u, fake.frameStarts.size());
     EXPECT_EQ(5026, fake.sleeps.back());
+    // A stretch brings no sleep into a pause, and afterwards counts from the pause's end.
+    loop->SetPaused(true);
+    fake.now = 6000;
+    IdleStretched(*loop, 10);
+    EXPECT_EQ(1u, fake.sleeps.size());
+    loop->SetPaused(false);
+    IdleStretched(*loop, 10);
+    EXPECT_EQ(2u, fake.frameStarts.size());
+    EXPECT_EQ(6036, fake.sleeps.back());
 }
 
 // Probes what the frame hands to the scene step.
